When a command line is refused, the scanner tests compare the failure text alone. What was received before the fault is thrown away, so a scanner that also took the arguments behind a faulty one would still pass. The one accepted row of the failure table, area 99, is looser still: it passes on any result that lacks the words "usage error", even a fatal failure or a wrong area. Make refused command lines show what was received as well as the failure, and check accepted areas at both bounds by exact result.

The problem starts in Scan, the helper that runs a command line and boils the outcome down to one string. It collects the card's values in card and everything else in taken. As soon as Failure_Of reports anything other than "(no failure)", it returns that text and drops the rest. The information exists at that point, because card and taken are locals that the callbacks fill by reference, and they survive the exception that Failure_Of catches. It simply never reaches the comparison.

This matters because of what the failure table claims. Its comment says that several rows hold a second fault to show that scanning ends at the first. A second fault proves only that the first one is the one reported. A scanner that remembered the first problem, carried on through the remaining arguments and raised the failure at the end would satisfy those rows. The header describes arguments taken from left to right and a Failure that is thrown where it is found, so the table should be able to tell that behaviour from the other.

Take the arguments "one", "-f", "-x", "two", "-s12", "-dcard". With the present helper the result is "usage error: unknown option: -x", whether or not "two", "-s12" and "-dcard" were handed out after the fault. With the new helper the result is "d= a=1 [one] f, usage error: unknown option: -x". If the scanner went on, the string would hold "d=card", " [two]" and " s=12" as well, and the comparison would fail. If it dropped the arguments ahead of the fault, " [one] f" would be missing, and that would fail too.

The second weakness is the row for "-dcard", "-a99". It has nullptr as its failure, and the loop then requires only that the result does not contain "usage error". Failure_Of puts that prefix on usage errors alone, while a fatal failure comes back as its bare message. A fatal failure would therefore pass this row. So would a successful scan that left the area at its default, because "d=card a=1" does not contain the phrase either. The exact result "d=card a=99" rules out both.

I move that case to the test of accepted command lines, since it is one, and compare the whole string there. That also removes the nullptr branch from the failure loop, so every row of the table means the same thing: this was received, then this usage error followed. I pair it with the lower bound of the range. Because Card_Options starts with area 1, a lone "-a1" would pass even if the value were ignored, so I put "-a7" ahead of it and expect "d=card a=1". The later option has to replace the earlier value for that to hold.

For the helper I considered returning the failure first and the received values after it. I prefer the received part first, because that is the order in which things happen, and because the strings for accepted command lines then keep their present form. The expectations "d=card.img a=1" and "d=y a=7 [one] f [] s=12 [two]" need no change. A failure follows after a comma and a blank, which is easy to read in a mismatch.

A second helper that returns only the received part would be another way, but then each case would have to scan twice or carry a pair of results. The helper's purpose is that one comparison covers everything, and a single string keeps that. In the table, a separate field for the received part is clearer than writing "usage error: " into each row, so the loop joins the two fields around that prefix.

Once failures show taken, the callback for -s has a flaw that the dropped text hides today. It appends " s=" and the value before it checks for digits, so for "-s1K" it records "1K" and then refuses it. With the new result that would read as if the value had been accepted. I let the callback test the value first, return false for a refusal, and write down only what it takes. The scanner still gets the same answer for the same value, so the row for "-dcard", "-s1K" gives "d=card a=1" followed by the same syntax error.

Most existing rows then have simple received parts. Where the fault comes first, nothing has been received and the part is "d= a=1", the empty device and the default area. Where "-dcard" precedes the fault, it is "d=card a=1". For a bare "-a" I expect the area to remain 1: the header says that a rule receives an empty value for a flag, so the scanner should report the missing value without offering it to the area rule. The same reasoning applies to a bare "-s" and to "-fx", where neither callback should write anything down.

The rows for the final checks gain something too. There the scan has finished and Check_Card_Options raises the failure, so the received part shows the stored values that were refused. "-a0" alone gives "d= a=0" before the request for the -d option, and "-dcard", "-a100" gives "d=card a=100" before the range message. This confirms that the range check looks at the number the user wrote.

Two rows with valid arguments on both sides of the fault carry the main point. The first has the unknown "-x" in the middle, as above. The second is "-s12", "-a7", "-s1K", "-a8", "two", which must give "d= a=7 s=12" and the syntax error for "-s1K". It covers a fault that a rule's own refusal causes, and it shows through the area that a later "-a8" does not overwrite the earlier 7. Together they cover other arguments, a flag, a value option and both card options around a fault.

The comments have to follow. The one at the top says that the string is either the failure text or the received values, which stops being true, and the one above the helper should mention where the failure appears. The change is confined to the tests, and every failure text in the table stays as it is. The new expectations rest on the documented left-to-right order and on failures being thrown at once. The scanner's implementation probably does exactly that, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the area number conversion with a table of texts, and the scanner through Scan, which
- * runs a whole command line and the final card checks and returns one string. That string is
- * either the failure text or the card's values followed by what the other rules and take_other
- * received, so one comparison covers both values and order.
+ * runs a whole command line and the final card checks and returns one string. That string holds
+ * the card's values, then what the other rules and take_other received, then the failure text if
+ * there is one, so one comparison covers values, order and the place where a scan ended.
  */
 #include "driver/option_scanner.h"
 
@@ -41,7 +41,8 @@
 }
 
 // A program with the card options, a flag -f and a value -s<size> that takes
-// only digits; what it was given is written down in one line.
+// only digits; what it was given is written down in one line, followed by the
+// failure if there is one.
 std::string Scan(std::vector<const char*> arguments) {
   // Scan_Options starts at index 1, so without this placeholder the first real argument would be
   // skipped.
@@ -54,10 +55,11 @@
                      return true;
                    }});
   rules.push_back({'s', "<size>", [&](const std::string& value) {
+                     // Returning false for a value such as "1K" makes the scanner report the
+                     // syntax error; a refused value is not written down.
+                     if (value.find_first_not_of("0123456789") != std::string::npos) return false;
                      taken += " s=" + value;
-                     // Returning false for a value such as "1K" makes the scanner report the
-                     // syntax error.
-                     return value.find_first_not_of("0123456789") == std::string::npos;
+                     return true;
                    }});
   const std::string failure = Failure_Of([&] {
     Scan_Options(int(arguments.size()), arguments.data(), rules,
@@ -66,8 +68,10 @@
     // of a missing device.
     Check_Card_Options(card);
   });
-  if (failure != "(no failure)") return failure;
-  return "d=" + card.device + " a=" + std::to_string(card.area) + taken;
+  // A failure leaves card and taken as they were when it was raised, so they are shown with it.
+  const std::string received = "d=" + card.device + " a=" + std::to_string(card.area) + taken;
+  if (failure == "(no failure)") return received;
+  return received + ", " + failure;
 }
 
 TEST(OptionScanner, TakesOptionsAndOtherArgumentsInTheirOrder) {
@@ -76,39 +80,41 @@
   // and "-a 7" is one argument whose leading blank the conversion skips.
   EXPECT_EQ(Scan({"one", "-f", "-dx", "", "-s12", "-a 7", "two", "-dy"}),
             "d=y a=7 [one] f [] s=12 [two]");
+  // Both bounds of the area range pass. The area is 1 by default, so "-a7" comes first to show
+  // that "-a1" is stored.
+  EXPECT_EQ(Scan({"-dcard", "-a7", "-a1"}), "d=card a=1");
+  EXPECT_EQ(Scan({"-dcard", "-a99"}), "d=card a=99");
 }
 
 TEST(OptionScanner, ReportsTheFirstFaultyArgument) {
   struct Case {
     std::vector<const char*> arguments;
+    // What was received before the failure, as Scan writes it.
+    const char* received;
     const char* failure;
   };
-  // Several rows hold a second fault, such as "-d" after "-x", to show that scanning ends at the
-  // first.
+  // Several rows hold a second fault, such as "-d" after "-x", to show that the first is the one
+  // reported.
   const Case cases[] = {
-      {{"-x", "-d"}, "unknown option: -x"},
-      {{"-"}, "unknown option: -"},
-      {{"-dcard", "-F"}, "unknown option: -F"},
-      {{"-fx", "-x"}, "syntax: -f, used: -fx"},
-      {{"-d", "-x"}, "syntax: -d<device>, used: -d"},
-      {{"-a"}, "syntax: -a<number>, used: -a"},
-      {{"-s"}, "syntax: -s<size>, used: -s"},
-      {{"-dcard", "-s1K"}, "syntax: -s<size>, used: -s1K"},
+      {{"-x", "-d"}, "d= a=1", "unknown option: -x"},
+      {{"-"}, "d= a=1", "unknown option: -"},
+      {{"-dcard", "-F"}, "d=card a=1", "unknown option: -F"},
+      {{"-fx", "-x"}, "d= a=1", "syntax: -f, used: -fx"},
+      {{"-d", "-x"}, "d= a=1", "syntax: -d<device>, used: -d"},
+      {{"-a"}, "d= a=1", "syntax: -a<number>, used: -a"},
+      {{"-s"}, "d= a=1", "syntax: -s<size>, used: -s"},
+      {{"-dcard", "-s1K"}, "d=card a=1", "syntax: -s<size>, used: -s1K"},
+      // Valid arguments on both sides of the fault: those ahead of it are taken, those behind it
+      // are not.
+      {{"one", "-f", "-x", "two", "-s12", "-dcard"}, "d= a=1 [one] f", "unknown option: -x"},
+      {{"-s12", "-a7", "-s1K", "-a8", "two"}, "d= a=7 s=12", "syntax: -s<size>, used: -s1K"},
       // The final checks: the device first, then the area.
-      {{"-a0"}, "please specify the -d option"},
-      {{"-dcard", "-a0"}, "area number must be between 1 and 99 (inclusive)"},
-      {{"-dcard", "-a100"}, "area number must be between 1 and 99 (inclusive)"},
-      {{"-dcard", "-a99"}, nullptr},
+      {{"-a0"}, "d= a=0", "please specify the -d option"},
+      {{"-dcard", "-a0"}, "d=card a=0", "area number must be between 1 and 99 (inclusive)"},
+      {{"-dcard", "-a100"}, "d=card a=100", "area number must be between 1 and 99 (inclusive)"},
   };
   for (const Case& c : cases) {
-    const std::string result = Scan(c.arguments);
-    if (c.failure == nullptr) {
-      // Area 99 is the upper bound and must pass, so this row only requires that no usage error
-      // appears.
-      EXPECT_EQ(result.find("usage error"), std::string::npos) << result;
-    } else {
-      EXPECT_EQ(result, std::string("usage error: ") + c.failure);
-    }
+    EXPECT_EQ(Scan(c.arguments), std::string(c.received) + ", usage error: " + c.failure);
   }
 }
 
